BStreamKeyTable remembers every Add until the table is cleared, even when the same few indices are given new keys again and again. A long stream that reuses its indices therefore makes the table grow with the number of Adds rather than with the indices in use, and lookups wade through stale history. Memory should stay in proportion to the indices in use, and Adds should no longer be refused merely because the total made since the last Clear is large. Lookup answers, including which index wins when several hold one key, and BucketNodes must not change.

Each successful Add appends an Entry to m_entries, and nothing in Add ever takes one out. The Entry stores the index, the key, the place in the key's bucket, and links to the previous entries of the same key and of the same index. When an index is given another key, the record in m_records is overwritten, but the old Entry stays. The comment in KeyToIndex says as much: a slot given to another key since leaves the old entry behind.

Take a table where Add(0, 10) and Add(0, 11) alternate a million times. Only index 0 is in use, yet m_entries ends with two million entries of five ints each, about 40 MB with 4-byte ints. The one million entries for key 10 are all linked through older_of_key, and none of them holds, because the record at index 0 now has key 11. KeyToIndex(10) probably has to step over every one of them before it can answer TK_Not_Found. Add also refuses further work once m_entries.size() reaches the largest int, however few indices are live.

The old entries cannot simply go when an index is overwritten, because some of them still decide answers. Within a node, KeyToIndex takes the entry with the lowest position, and that entry may be one the index got from a different key of the same bucket. So I need an exact rule for which entries can still matter, both now and after any later Add.

For the present state, the rule follows from how an index answers. If the record of an index holds a key, the newest Entry of that index is the Add that put the key there. The search stays in one node, and for each index it considers only entries in the same bucket and node as that newest Entry. An older Entry in another bucket or another node contributes nothing.

Later Adds need one more case. A new Entry takes the position equal to the current bucket size, so it lands in the node that this size falls in. If the index already has an Entry in that node, the older one may become the lowest position once the index returns to the bucket. Entries in the node that a bucket is still filling must therefore stay. A full node that does not contain the index's newest Entry can never receive another Add, so its entries for that index are finished for good.

The key 0x00010001 hashes to bucket 0, as does key 0, while key 1 hashes to bucket 1. In an empty table, Add(5, 0x00010001), Add(6, 0), Add(5, 1) and Add(5, 0) give bucket 0 the positions 0, 1 and 2. KeyToIndex(0) answers 5 today, because index 5 owns position 0. If a cleanup before the fourth Add dropped the first Entry on the grounds that index 5 had moved to key 1, the answer would become 6. With the rule above that Entry stays, since node 0 of bucket 0 is still filling, and the answer remains 5.

I do the cleanup when m_entries is at capacity, which is the moment a push_back would have to reallocate anyway. If half the capacity or more is still needed afterwards, I reserve double; otherwise the freed room is reused. Without that threshold, a cleanup that frees a single place would be repeated on the very next Add. With it, each cleanup is followed by a run of cheap Adds in proportion to the capacity, so the average cost of an Add stays constant. Cleaning up on every overwrite would instead mean unlinking from the middle of singly linked chains.

DropSpent can work in place. It reads the newest Entry of an index through index_newest while it moves kept entries towards the front. That is safe because the newest Entry is never before the one being examined, and only places before that one have been overwritten. The order of the entries is preserved, which the chains rely on: they run from newer to older, and positions fall along the way within a bucket.

Moving entries changes their numbers, so both chains and the hash table must be rebuilt. Some keys lose all their entries, and marking just their slots free would break linear probing for other keys. I therefore free every slot, set m_keys to zero and link the survivors again in order. The newest Entry of each index always survives, so resetting m_index_newest for the surviving entries reaches every index in use without filling the whole array. Linking one Entry is the same work that Add does for a new one, so a single lambda serves both.

The cleanup cannot be a new member function unless the class declaration changes as well, and I want to leave that alone. A function template beside Mix can deduce the private Entry type, and the part that needs FindSlot stays inside Add. The rebuild allocates nothing, and reserve runs only after the chains are whole again, so a failed allocation there leaves a usable table.

In the alternating example, the first Add reserves 64 entries. At the 65th Add both buckets have 32 places used, so node 0 is full in each. The 32 entries of key 10 go, because index 0's newest Entry belongs to key 11, and the 32 entries of key 11 stay. That is half of 64, so the capacity becomes 128. From then on each cleanup leaves 32 entries, so the vector stays at 128 instead of reaching two million. KeyToIndex(10) still answers TK_Not_Found and KeyToIndex(11) still gives 0.

The int limits need a second look. Today the check on m_entries.size() also keeps bucket_size from overflowing, because no bucket can have more places than there are entries. Once entries are dropped, that no longer holds, since positions and bucket sizes must keep counting every Add. Add therefore checks the bucket's own size and returns TK_Error when that reaches the largest int. This means a total that is refused today is accepted as long as no single bucket is exhausted. The check on the number of entries stays, but runs after the cleanup, and the reservation is capped at the same limit.

BucketNodes must report the same numbers, and it does because m_bucket_sizes is not reduced. After 100 alternating pairs, bucket 10 has size 100, and both (100 + 31) / 32 and 100 / 32 plus one for the remainder give 4. I prefer the second form because adding Node_Size - 1 first overflows for a size near the largest int, and such a size no longer needs gigabytes of entries to reach. The node arithmetic in KeyToIndex and in the cleanup should come from one helper, since the two must agree on what a node is.

Tests should compare the table with a plain model of the buckets over many Adds that reuse a few indices, with keys sharing a bucket, checking KeyToIndex and BucketNodes often enough to straddle several cleanups. The case with indices 5 and 6 deserves its own test, with filler Adds in other buckets to force a cleanup before index 5 returns. One assumption still has to be checked: toolkit.cpp gets a mutable BIndexRecord from Record, and I expect that it does not rewrite the key there, since the retention rule assumes that keys change through Add.

@@ -26,14 +26,85 @@
     h ^= h >> 16;
     return h;
 }
+
+// The node of its bucket in which a place lies.
+int NodeOf(int position)
+{
+    return position / BStreamKeyTable::Node_Size;
+}
+
+// Takes out the entries that can bear on no answer, now or after any later Add,
+// and keeps the others in their order. An index answers from the node of its
+// newest entry, so its older entries count in that node only, and in the node
+// that a bucket is still filling, where the index may be added again.
+// The links between the entries, and `index_newest`, are stale afterwards.
+template <class Entry, class Sizes>
+void DropSpent(std::vector<Entry>& entries, std::vector<int> const& index_newest, Sizes const& bucket_sizes)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+    {
+        Entry const e = entries[at];
+        // Still in its old place: it is not before `at`, and only places
+        // before `at` have been written.
+        Entry const& newest =
+            entries[static_cast<std::size_t>(index_newest[static_cast<std::size_t>(e.index)])];
+        int const bucket = BStreamKeyTable::Bucket(e.key);
+        int const node = NodeOf(e.position);
+        bool const filling = node == NodeOf(bucket_sizes[static_cast<std::size_t>(bucket)]);
+        bool const answers =
+            bucket == BStreamKeyTable::Bucket(newest.key) && node == NodeOf(newest.position);
+        if (filling || answers)
+            entries[kept++] = e;
+    }
+    entries.resize(kept);
+}
 } // namespace
 
 TK_Status BStreamKeyTable::Add(int index, TK_Key key)
 {
     if (index < 0 || index > Max_Index)
         return TK_Error;
-    // Entries and places in a bucket are ints.
-    if (m_entries.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    // Entries and places in a bucket are ints. The places count every Add, also
+    // those whose entries have been dropped.
+    int const most = std::numeric_limits<int>::max();
+    int& bucket_size = m_bucket_sizes[static_cast<std::size_t>(Bucket(key))];
+    if (bucket_size == most)
+        return TK_Error;
+    // Makes the entry at `at` the newest of its key and of its index.
+    auto const link = [&](int at)
+    {
+        Entry& e = m_entries[static_cast<std::size_t>(at)];
+        Slot& slot = m_slots[FindSlot(e.key)];
+        int& index_newest = m_index_newest[static_cast<std::size_t>(e.index)];
+        e.older_of_key = slot.newest;
+        e.older_of_index = index_newest;
+        if (slot.newest < 0)
+        {
+            slot.key = e.key;
+            ++m_keys;
+        }
+        slot.newest = at;
+        index_newest = at;
+    };
+    if (m_entries.size() == m_entries.capacity())
+    {
+        // Drop what is spent before asking for more memory. The entries move,
+        // so every link is made again; each index in use keeps its newest entry.
+        DropSpent(m_entries, m_index_newest, m_bucket_sizes);
+        for (Slot& slot : m_slots)
+            slot.newest = -1;
+        m_keys = 0;
+        for (Entry const& e : m_entries)
+            m_index_newest[static_cast<std::size_t>(e.index)] = -1;
+        for (std::size_t at = 0; at < m_entries.size(); ++at)
+            link(static_cast<int>(at));
+        // Grow unless more than half is free, so that this stays rare.
+        if (m_entries.size() >= m_entries.capacity() / 2)
+            m_entries.reserve(std::min(std::max<std::size_t>(64, 2 * m_entries.capacity()),
+                                       static_cast<std::size_t>(most)));
+    }
+    if (m_entries.size() >= static_cast<std::size_t>(most))
         return TK_Error;
     if (index >= Capacity())
     {
@@ -42,19 +113,9 @@
     }
     if ((m_keys + 1) * 4 > m_slots.size() * 3)
         GrowSlots();
-    Slot& slot = m_slots[FindSlot(key)];
-    int& bucket_size = m_bucket_sizes[static_cast<std::size_t>(Bucket(key))];
-    int& index_newest = m_index_newest[static_cast<std::size_t>(index)];
-    m_entries.push_back(Entry{index, key, bucket_size, slot.newest, index_newest});
-    int const entry = static_cast<int>(m_entries.size() - 1);
+    m_entries.push_back(Entry{index, key, bucket_size, -1, -1});
+    link(static_cast<int>(m_entries.size() - 1));
     ++bucket_size;
-    if (slot.newest < 0)
-    {
-        slot.key = key;
-        ++m_keys;
-    }
-    slot.newest = entry;
-    index_newest = entry;
     BIndexRecord& record = m_records[static_cast<std::size_t>(index)];
     record.index = index;
     record.key = key;
@@ -69,7 +130,7 @@
         return TK_Not_Found;
     auto const entry = [&](int at) -> Entry const& { return m_entries[static_cast<std::size_t>(at)]; };
     // An entry answers while its index's slot holds the key: a slot given to
-    // another key since leaves the old entry behind.
+    // another key since leaves the old entry behind until Add drops it.
     auto const holds = [&](Entry const& e)
     {
         BIndexRecord const& record = m_records[static_cast<std::size_t>(e.index)];
@@ -85,9 +146,9 @@
     // first entry in the bucket's order answers: one of this key, or one an
     // index got from another key of the same bucket before it took this key.
     int const bucket = Bucket(key);
-    int const node = entry(at).position / Node_Size;
+    int const node = NodeOf(entry(at).position);
     int first = std::numeric_limits<int>::max();
-    for (; at >= 0 && entry(at).position / Node_Size == node; at = entry(at).older_of_key)
+    for (; at >= 0 && NodeOf(entry(at).position) == node; at = entry(at).older_of_key)
     {
         if (!holds(entry(at)))
             continue;
@@ -96,7 +157,7 @@
             Entry const& e = entry(same);
             if (Bucket(e.key) != bucket)
                 continue;
-            if (e.position / Node_Size != node)
+            if (NodeOf(e.position) != node)
                 break;
             if (e.position < first)
             {
@@ -152,7 +213,8 @@
 int BStreamKeyTable::BucketNodes(TK_Key key) const
 {
     int const size = m_bucket_sizes[static_cast<std::size_t>(Bucket(key))];
-    return (size + Node_Size - 1) / Node_Size;
+    // Rounded up without a sum that could overflow: a size may be any int.
+    return size / Node_Size + (size % Node_Size != 0 ? 1 : 0);
 }
 
 void BStreamKeyTable::Clear()
